Looking up a port or protocol by name fails with the "no data" error when the system's entry for that name is too large for the lookup's working memory, for example because it has many aliases. The name exists, so the error misleads whoever reads it. Such entries should resolve like any other, within a sensible memory limit. Unknown names should keep failing as they do today.

ResolvePort and ResolveProto both hand a 4096-byte vector to a reentrant lookup, getservbyname_r in one and getprotobyname_r in the other, and call it once. Any nonzero result, or a null found, then becomes WSANO_DATA. That is right for a name the database does not have. It is wrong for ERANGE, which these functions return when the scratch buffer cannot hold the entry's strings and alias list. In that case the database does know the name, and the caller only has to offer more space. The present code drops that information and reports that the port or protocol cannot be converted.

I want to repeat the lookup while it returns ERANGE, doubling the buffer each time. The other simple option is a larger fixed size, but that only moves the point of failure and makes each ordinary lookup allocate more. Starting at 4096 bytes keeps the usual case at a single call. The growth needs a limit, because a faulty name service that always answers ERANGE would otherwise keep the loop allocating. I set the limit at 1024 * 1024 bytes, far more than a plausible entry needs. The two loops stay local to their functions: each is only a few lines long, and the calls differ in name, arguments and entry type, so a shared helper would have to take the call as a callable.

Take a service name whose entry needs about 6000 bytes. Today the only call gets 4096 bytes, returns ERANGE, and the function throws ESocketException with WSANO_DATA. With the loop, the first call still returns ERANGE, the buffer grows to 8192 bytes, and the second call returns 0 with found set, so the error branch is skipped. For a name that the database lacks, the result is not ERANGE, so the loop ends after one call and the same exception with the same text and code follows.

Two details matter for correctness. The strings and aliases in entry point into buf, so the vector must not be resized after a successful call; the loop resizes only after ERANGE, when the contents are of no use. If the buffer has reached the limit and the result is still ERANGE, the loop stops and the existing check throws with WSANO_DATA as before. I keep that code there because it is the one already used for a failed lookup at this point, and such a case should be very rare. The comments that describe a single fixed-size call have to change along with the code.

The connect code passes its protocol text to both functions, so both need the same treatment. A direct test of the growth needs a services or protocols database with an oversized entry, which an ordinary test machine probably lacks. What a plain test can pin down is that an unknown service name and an unknown protocol name still throw ESocketException with WSANO_DATA, and that a well-known name still resolves.

@@ -193,9 +193,16 @@
     servent entry{};
     servent* found = nullptr;
     std::vector<char> buf(4096);
-    // A reentrant lookup with a 4096-byte scratch buffer. Both an error and "not found" are
-    // reported as WSANO_DATA.
-    const int r = getservbyname_r(name.c_str(), protoName.c_str(), &entry, buf.data(), buf.size(), &found);
+    constexpr std::size_t kMaxBuffer = 1024 * 1024;
+    int r = 0;
+    // A reentrant lookup with a scratch buffer. ERANGE means that the entry exists but does not fit
+    // (a service with many aliases, say), so the lookup is repeated with twice the space until the
+    // buffer reaches kMaxBuffer. `entry` points into `buf`, which is resized only after a failed
+    // call. Any error that remains, and "not found", are reported as WSANO_DATA.
+    while ((r = getservbyname_r(name.c_str(), protoName.c_str(), &entry, buf.data(), buf.size(), &found)) == ERANGE &&
+           buf.size() < kMaxBuffer) {
+        buf.resize(buf.size() * 2);
+    }
     if (r != 0 || !found) {
         const int code = WSANO_DATA;
         throw ESocketException(
@@ -227,9 +234,15 @@
     protoent entry{};
     protoent* found = nullptr;
     std::vector<char> buf(4096);
-    // Names other than the three common ones are looked up in lowercase. Any failure throws with
-    // WSANO_DATA.
-    const int r = getprotobyname_r(lower.c_str(), &entry, buf.data(), buf.size(), &found);
+    constexpr std::size_t kMaxBuffer = 1024 * 1024;
+    int r = 0;
+    // Names other than the three common ones are looked up in lowercase. As in ResolvePort, ERANGE
+    // means that the entry does not fit, so the lookup is repeated with twice the space until the
+    // buffer reaches kMaxBuffer. Any failure that remains throws with WSANO_DATA.
+    while ((r = getprotobyname_r(lower.c_str(), &entry, buf.data(), buf.size(), &found)) == ERANGE &&
+           buf.size() < kMaxBuffer) {
+        buf.resize(buf.size() * 2);
+    }
     if (r != 0 || !found) {
         const int code = WSANO_DATA;
         throw ESocketException(
